Four services in the missing-services report are made of two hooks each: the Lua object references, the script object references, the clipboard text forms and the container hooks. When only one hook of such a pair is set, the report gives the same bare name as when both are unset. Someone reading the warning cannot tell a forgotten hook from a subsystem that was never added. When exactly one hook is unset, the report should also say which one, by its member name in the services record. All other report text, and its order, should stay as it is.

DescribeMissingServices walks kServiceSlots, runs each entry's installed test on the record, and joins the names whose test fails. For most services that is enough, because one pointer is either set or null. Four entries are different: each joins two hooks with && in a single lambda, so the test yields one bool for two facts. The comment above the table even says that objectIncRef alone still reports "script object references".

The two situations behind that text call for different responses. If both hooks are unset, the layer that fills them was probably never added to this program, and that may well be deliberate. If one is set and the other is not, somebody filled half of a pair, which is almost certainly a mistake. With objectIncRef set and objectDecRef null, for example, a reference could be taken and never released. The report knows about the gap but drops the one detail that would lead straight to it.

With every slot filled except objectDecRef, the present lines return "script object references". With objectIncRef cleared as well, they return exactly the same string. After the change the first record gives "script object references (no objectDecRef)", while the second still gives "script object references". If the only gaps are a null clipboardText.writer and an empty containerHooks.recovered, today's result is "clipboard text forms, container hooks", and the new one is "clipboard text forms (no writer), container hooks (no recovered)".

The obvious alternative is to split each pair into two table entries. That would print two names when a whole pair is unset, so it would change the text in the ordinary case, and it would lose the idea that the two hooks belong to one service. Another option is to keep the combined && test and add two separate hook tests next to it. Then every hook would be tested in two places, and the combined test could drift from the separate ones. I prefer that a pair's entry holds exactly one test per hook, with "installed" derived from the two results.

So TServiceSlot gains three trailing members: the name of the first hook, the test of the second hook and the name of the second hook. They default to null, which means the single-pointer entries stay exactly as they are written and the table stays constexpr. In a pair, installed now answers for the first hook alone, so the struct has to say that plainly, and the old comment about entries testing two hooks has to go. The risk is that someone later calls installed directly on a pair and takes the answer for the whole service. For that reason the combination lives in one small function, DescribeGap, and the loop in DescribeMissingServices uses only its result.

DescribeGap treats a slot without a second test as if the second result equalled the first. A single-pointer slot therefore can never reach the branch that adds a hook name, and it gives either nothing or its plain name. For a pair, two true results give an empty string, two false results give the plain name, and differing results add the unset hook in parentheses. I chose parentheses because the names are joined with ", ", and a comma inside one entry would make the line ambiguous.

The hook names are the member names from the record, so a reader can search for them directly. This reads a little oddly for the containers, where an unset missing hook prints as "container hooks (no missing)", but inventing a friendlier label would give the hook a second name to keep in step. The container hooks are std::function objects rather than plain pointers. Comparing them with nullptr works the same way, so all eight hook tests can take one form.

Callers see a difference only in the returned text, and only for a half-filled pair. Each service name still begins its entry, so the existing tests that search the result for u"container hooks" or u"behaviour natives" find or miss it just as they do now. A half-filled pair is still reported, so the result is empty for exactly the same records as before. The file's opening comment and the one above DescribeMissingServices both describe the report, so they need to mention the hook name.

A test should fill a record, clear one hook of a pair and check for the parenthesised name, then do the same with the other hook, because swapping the two names is the easiest mistake to make here. It should do this for all four pairs. It should also clear both hooks and expect the bare name without parentheses, and check that a default-constructed TServices yields no "(no " at all.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of services and hooks and reports which of them are unset.
  * InstallServices assigns over the whole record and GetServices returns a reference to that same
  * record, so a reference taken earlier sees later installs. The report walks a constant table
- * pairing a display name with a test: DescribeMissingServices joins the names whose test fails,
- * and LogMissingServices runs it on the installed record.
+ * pairing a display name with a test, or with one test for each of two hooks. DescribeMissingServices
+ * joins the names of the slots with a gap, adding the unset hook when only its partner is set, and
+ * LogMissingServices runs it on the installed record.
  */
 #include "foundation/Services.h"
 
@@ -23,23 +24,31 @@
 struct TServiceSlot {
   const char16_t* name;
   // A captureless lambda converts to this plain pointer, which keeps the table constexpr.
+  // In an entry of two hooks this tests the first one alone; DescribeGap combines the two.
   bool (*installed)(const TServices& services);
+  // Filled only in an entry of two hooks, which counts as installed when both are set. The hook
+  // names are the member names in the record.
+  const char16_t* hookName = nullptr;
+  bool (*otherInstalled)(const TServices& services) = nullptr;
+  const char16_t* otherHookName = nullptr;
 };
-// An entry testing two hooks counts as installed only when both are set: with objectIncRef alone,
-// "script object references" is still reported.
 constexpr TServiceSlot kServiceSlots[] = {
     {u"project loader", [](const TServices& s) { return s.projectLoader != nullptr; }},
     {u"audio-bus upgrader", [](const TServices& s) { return s.audioBusUpgrader != nullptr; }},
     {u"Lua object references",
-     [](const TServices& s) { return s.scriptHooks.releaseObjectLuaRef && s.scriptHooks.releaseObjectLuaRefs; }},
+     [](const TServices& s) { return s.scriptHooks.releaseObjectLuaRef != nullptr; }, u"releaseObjectLuaRef",
+     [](const TServices& s) { return s.scriptHooks.releaseObjectLuaRefs != nullptr; }, u"releaseObjectLuaRefs"},
     {u"script object references",
-     [](const TServices& s) { return s.scriptHooks.objectIncRef && s.scriptHooks.objectDecRef; }},
+     [](const TServices& s) { return s.scriptHooks.objectIncRef != nullptr; }, u"objectIncRef",
+     [](const TServices& s) { return s.scriptHooks.objectDecRef != nullptr; }, u"objectDecRef"},
     {u"protected field-change call", [](const TServices& s) { return s.scriptHooks.protectedFieldChanged != nullptr; }},
     {u"clipboard text forms",
-     [](const TServices& s) { return s.clipboardText.writer && s.clipboardText.reader; }},
+     [](const TServices& s) { return s.clipboardText.writer != nullptr; }, u"writer",
+     [](const TServices& s) { return s.clipboardText.reader != nullptr; }, u"reader"},
     {u"load-screen target", [](const TServices& s) { return s.loadScreenTarget != nullptr; }},
     {u"container hooks",
-     [](const TServices& s) { return s.containerHooks.missing && s.containerHooks.recovered; }},
+     [](const TServices& s) { return s.containerHooks.missing != nullptr; }, u"missing",
+     [](const TServices& s) { return s.containerHooks.recovered != nullptr; }, u"recovered"},
     {u"game control for actions", [](const TServices& s) { return s.actionShell != nullptr; }},
     {u"game control for the scene", [](const TServices& s) { return s.sceneShell != nullptr; }},
     {u"action starter", [](const TServices& s) { return s.actionStarter != nullptr; }},
@@ -59,6 +68,22 @@
     {u"game control for the scripts", [](const TServices& s) { return s.scriptShell != nullptr; }},
 };
 
+// What the report says about one slot: nothing when it is installed, its name when it is empty, and
+// its name with the unset hook when only one hook of two is set.
+std::u16string DescribeGap(const TServiceSlot& slot, const TServices& services) {
+  const bool installed = slot.installed(services);
+  // A slot of one piece has no second test and so is never half installed.
+  const bool otherInstalled = slot.otherInstalled ? slot.otherInstalled(services) : installed;
+  if (installed && otherInstalled) return std::u16string();
+  std::u16string gap = slot.name;
+  if (installed != otherInstalled) {
+    gap += u" (no ";
+    gap += installed ? slot.otherHookName : slot.hookName;
+    gap += u")";
+  }
+  return gap;
+}
+
 }  // namespace
 
 // Nothing is merged: a field left null in the argument clears the one installed before.
@@ -66,13 +91,15 @@
 
 const TServices& GetServices() { return Record(); }
 
-// Empty when every test passes; with only sound and renderer null it gives "sound, renderer".
+// Empty when every test passes; with only sound and renderer null it gives "sound, renderer", and
+// with only objectDecRef null "script object references (no objectDecRef)".
 std::u16string DescribeMissingServices(const TServices& services) {
   std::u16string names;
   for (const TServiceSlot& slot : kServiceSlots) {
-    if (slot.installed(services)) continue;
+    const std::u16string gap = DescribeGap(slot, services);
+    if (gap.empty()) continue;
     if (!names.empty()) names += u", ";
-    names += slot.name;
+    names += gap;
   }
   return names;
 }
